The lane helpers run on every cloud message, yet they spend much of their time on copies that nobody uses. Converting a message first builds a complete PointCloud2, channels included, just to get x, y and z. Dropping non-finite points rewrites every finite point even when there is nothing to drop. Each cluster goes through a filter object and its own heap-allocated index message, and each accepted curve is copied into the result. Please make these steps go straight from input to output. Points, their order, headers, cloud dimensions, return values and curves must stay exactly as they are.

These helpers sit on the path of every lane message: the node converts the incoming cloud, drops bad points, splits it into sets and fits them. A benchmark already covers the same sequence, and the kd-tree wrapper exists only to strip overhead from clustering. So cost per message clearly matters here. What remains in this file is a series of small detours, each of which holds data in a form that nothing needs afterwards.

The biggest detour is in toPcl. It declares a local sensor_msgs::PointCloud2, has convertPointCloudToPointCloud2 fill it from the whole message, and then hands it to pcl::fromROSMsg. The target is a cloud of pcl::PointXYZ, so only three floats per point survive. The intermediate message is allocated afresh on each call, because cloud2 is a local. It probably also carries every channel of the source message, which the PointXYZ cloud then ignores.

The source message already holds its points as a plain vector of geometry_msgs::Point32 with x, y and z members. Nothing about reading them requires the serialised form. The comment in toPcl says that the route exists because fromROSMsg reads PointCloud2, which is a reason for that function, not for this one. I can size the target cloud to msg.points.size() and write each PointXYZ from its Point32 directly.

Going direct means that I have to set the metadata which fromROSMsg has been supplying. The header goes through pcl_conversions::toPCL, which is the library's own conversion and should therefore treat the stamp the same way as before. The cloud is one row: width is the number of points and height is 1. The remaining flag is is_dense. As far as I know, the PointCloud to PointCloud2 conversion always reports false, so I set false explicitly. That is also the honest value, since nothing has checked the coordinates at that point.

An empty message deserves a thought. With zero points, resize leaves the cloud empty, std::transform does nothing, and the cloud ends with width 0 and height 1. A target that still holds points from an earlier message is also safe. resize cuts or extends it to the new count, and every remaining slot is then overwritten, so no old point leaks through. If its storage is already large enough, no allocation is needed either.

dropNonFinite has a milder form of the same waste. Its loop runs cloud[kept++] = p for every finite point, including the long stretch before the first bad one, where kept equals i and the point is assigned to itself. In the common case of a clean cloud, the function rewrites the whole cloud and then returns 0. For 1000 finite points, that is 1000 self-assignments with no effect.

std::remove_if describes exactly this job. It preserves the order of the elements it keeps, and it starts moving them only after it has found the first element to remove. The predicate is the negation of the present isfinite test on x, y and z, so the same points go. The number dropped is the distance from the returned iterator to the end. When it is zero, I return before touching width or height, just as the present code does when kept equals before.

A small example shows that the results agree. Take the points (1, 2, 0), (NaN, 0, 0) and (3, 4, 0). Today the loop writes point 0 onto itself, skips point 1 and copies point 2 into slot 1. That leaves kept at 2, a width of 2, a height of 1 and a return value of 1. With remove_if, point 0 is only read, point 2 moves into slot 1, and one element is left beyond the returned iterator. The cloud is resized to 2, gets width 2 and height 1, and the function returns 1.

In segment, each cluster used for a set constructs a pcl::ExtractIndices, allocates a new pcl::PointIndices and moves found[i] into it, then runs the filter into a fresh cloud. The indices are already in hand, and no option of the filter is used beyond the input cloud and the indices. pcl::copyPointCloud takes the cloud and a PointIndices directly and writes the selected points in index order. It also carries over the header and the dense flag, and it is probably what the filter itself ends in.

I considered going further and filling the set that has just been cleared, which would save another allocation. I leave that alone, because the existing comment states that each filled slot gets a new cloud. A caller that keeps a pointer to an earlier set would otherwise see it filled with a later cluster. The clearing loop in front stays for the same reason: slots beyond the clusters found still have to come back empty.

The last copy is in fit. A BezierCurve owns its points in a vector, so curves.curves.push_back(curve) duplicates that vector, and the local one is destroyed a moment later. The statement after the push is continue, so the local is never read again and can be moved from. Reserving sets.size() entries after the clear adds a further small gain. At most one curve is pushed per set, so the array never has to grow inside the loop, and four sets need at most one allocation for it. Neither step alters which curves are kept or their order.

The alternative would be to keep buffers between calls, for instance a static PointCloud2 in toPcl. That would save allocations but not the copies, and it would add hidden state to functions that work only on their arguments. Removing the detour is simpler and leaves less code to explain. Two small helpers, one for the point conversion and one for the single-row dimensions, keep toPcl and dropNonFinite short, and the second one is needed by both.

The includes have to follow. The extract_indices header and the PointCloud2 conversion headers lose their purpose, while pcl/common/io.h provides copyPointCloud, algorithm provides transform and remove_if, and geometry_msgs/Point32.h names the source point type. utility stays, since std::move moves from the index list to the curve. The file's opening comment should also state the rule that its steps write straight to their output, so that a later change does not bring an intermediate form back unnoticed.

Tests should pin down the equality of results rather than speed. For toPcl, I would check the frame and stamp, width, height, a false is_dense, and a message with channels filled into a cloud that already holds more points. For dropNonFinite, useful cases are a clean cloud, a bad point at each end, and a cloud with only bad points, which should end with width 0 and height 1. For segment, each set should keep the header of its input cloud. The existing fit cases should pass as they are, and the benchmark is the place to judge the gain.

@@ -3,17 +3,20 @@
  * split a cloud into at most a fixed number of Euclidean clusters and fit one Bezier curve per
  * set. They also keep one marker per set in step with the fits. Sets and markers are matched by
  * index, so fit expects at least as many markers as sets.
+ *
+ * They run on every cloud message, so each step writes its result straight from its input: points
+ * and curves pass through no intermediate message, filter or copy on the way.
  */
 #include <lumtrak/lane_sets.h>
 
+#include <geometry_msgs/Point32.h>
 #include <lumtrak/bezier.h>
 #include <lumtrak/serial_kd_tree.h>
-#include <pcl/filters/extract_indices.h>
+#include <pcl/common/io.h>
 #include <pcl/segmentation/extract_clusters.h>
 #include <pcl_conversions/pcl_conversions.h>
-#include <sensor_msgs/PointCloud2.h>
-#include <sensor_msgs/point_cloud_conversion.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -27,35 +30,51 @@
 // Fifty samples at a t step of 0.02 cover t from 0 to 0.98; t = 1 itself is not drawn.
 constexpr int kMarkerSamples = 50;
 constexpr double kMarkerStep = 0.02;
+
+pcl::PointXYZ toPclPoint(const geometry_msgs::Point32& p)
+{
+  return pcl::PointXYZ(p.x, p.y, p.z);
+}
+
+// True for a point with at least one NaN or infinite coordinate.
+bool isNonFinite(const pcl::PointXYZ& p)
+{
+  return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+}
+
+// Makes the cloud unorganized: one row holding all of its points. To be called once the number of
+// points is final.
+void setSingleRow(Cloud& cloud)
+{
+  cloud.width = static_cast<std::uint32_t>(cloud.size());
+  cloud.height = 1;
+}
 }  // namespace
 
 void toPcl(const sensor_msgs::PointCloud& msg, Cloud& cloud)
 {
-  sensor_msgs::PointCloud2 cloud2;
-  // Goes through PointCloud2 because fromROSMsg reads that form.
-  sensor_msgs::convertPointCloudToPointCloud2(msg, cloud2);
-  pcl::fromROSMsg(cloud2, cloud);
+  cloud.header = pcl_conversions::toPCL(msg.header);
+  // Reads x, y and z straight from the message, whose channels are not needed. Every slot is
+  // overwritten, so points left from an earlier message do not matter, and their storage is used
+  // again where it is large enough.
+  cloud.resize(msg.points.size());
+  std::transform(msg.points.begin(), msg.points.end(), cloud.begin(), toPclPoint);
+  setSingleRow(cloud);
+  // Nothing has checked the coordinates yet: there may be non-finite points among them.
+  cloud.is_dense = false;
 }
 
 std::size_t dropNonFinite(Cloud& cloud)
 {
-  const std::size_t before = cloud.size();
-  std::size_t kept = 0;
-  // Compacts in place, keeping order: each finite point moves down over the dropped ones before
-  // it.
-  for (std::size_t i = 0; i < before; ++i)
-  {
-    const pcl::PointXYZ& p = cloud[i];
-    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
-      cloud[kept++] = p;
-  }
-  if (kept == before)
+  // Compacts in place, keeping order. Points before the first dropped one are only read, so a
+  // cloud without non-finite points is not written at all.
+  const auto kept_end = std::remove_if(cloud.begin(), cloud.end(), isNonFinite);
+  const std::size_t dropped = static_cast<std::size_t>(cloud.end() - kept_end);
+  if (dropped == 0)
     return 0;
-  cloud.resize(kept);
-  // The cloud becomes unorganized: one row holding the kept points.
-  cloud.width = static_cast<std::uint32_t>(kept);
-  cloud.height = 1;
-  return before - kept;
+  cloud.resize(cloud.size() - dropped);
+  setSingleRow(cloud);
+  return dropped;
 }
 
 void segment(const Cloud::Ptr& cloud, std::vector<Cloud::Ptr>& sets, double tolerance, int min_size,
@@ -77,12 +96,10 @@
     set->clear();
   for (std::size_t i = 0; i < sets.size() && i < found.size(); ++i)
   {
-    pcl::ExtractIndices<pcl::PointXYZ> extract;
-    extract.setInputCloud(cloud);
-    extract.setIndices(pcl::PointIndices::ConstPtr(new pcl::PointIndices(std::move(found[i]))));
     // Each filled slot gets a new cloud, not the one just cleared.
     Cloud::Ptr set(new Cloud);
-    extract.filter(*set);
+    // Copies the cluster's points in index order, along with the header of the input cloud.
+    pcl::copyPointCloud(*cloud, found[i], *set);
     sets[i] = set;
   }
 }
@@ -91,6 +108,8 @@
          int order, double max_error, bool draw_markers)
 {
   curves.curves.clear();
+  // At most one curve per set, so the array does not grow inside the loop.
+  curves.curves.reserve(sets.size());
   for (std::size_t i = 0; i < sets.size(); ++i)
   {
     visualization_msgs::Marker& marker = markers.markers[i];
@@ -114,7 +133,8 @@
         }
         // Curves are pushed in set order, skipping failed sets, so a curve's index in the array
         // need not match its set or marker id.
-        curves.curves.push_back(curve);
+        // The curve is not read after this, so its points are moved, not copied.
+        curves.curves.push_back(std::move(curve));
         continue;
       }
     }
